The handler tests check `=`, `distinct` and `ite` only on Bool, Int and Real arguments, although these three symbols take terms of any sort. Nothing pins what they build for bit-vectors, floats, rounding modes, arrays or a user's own sort, nor that two unrelated sorts are refused there. A mistake such as reading `=` on floats as `fp.eq` would go unnoticed. Please cover the three symbols on those sorts, including chains and mismatched operands. In the older dialect, cover `=` and `ite` on bit-vectors, floats and arrays as well. Existing checks stay as they are.

The symbols `=`, `distinct` and `ite` differ from the rest of the built-ins because they are not tied to one theory. The tests are arranged by theory, so each group looks at its own operations and the shared symbols fall between them. The floating-point checks go from `fp.eq` to `fp.lt` and `fp.leq` without a word on plain `=`. The array checks end with argument counts for `select` and `store`. In the older dialect, the comment beside `=` and `ite` speaks of Ints only.

The float case is the one I care about most. SMT-LIB has two equalities there: `=` is identity of values, while `fp.eq` is the IEEE comparison, under which NaN is not equal to itself. If `=` on floats were ever routed to the `fp.eq` constructor, formulas involving NaN or the two zeros would change meaning silently. Today `(fp.eq f g)` is compared with `make_fp_equal`, but no check says that `(= f g)` is something else.

The expected results follow from the term manager's interface. `make_equal` takes two terms of related types and `make_term_ite` takes a Boolean condition and two branches of related types, and neither is limited to arithmetic. So for any sort but Bool, `=` on two terms should be `make_equal`, and `ite` should be `make_term_ite`. Bool is the exception, because the manager refuses Boolean arguments in both by default, so it has to stay out of a shared check.

Writing the same six or so comparisons out for five sorts would be long, and the copies would drift apart. I prefer one helper in the fixture, `any_sort`, that takes the texts of three terms of one sort and checks the three symbols on them. Texts are better than `Term_` pointers here, since a literal such as `RNE` or a constant such as `u` can be passed the same way. The helper reads each text with `term` and builds the expected terms from the results.

I build the expectations with the constructors and not with `alike`. Comparing `(distinct u v)` with `(not (= u v))` would only show that two texts agree, and both could be wrong together. With `make_equal`, `make_not` and `make_and` the expected term does not depend on the reader beyond the three operands. `same` also prints the text and both terms on a mismatch, so a failure inside the helper still names the sort through its operands.

Take `(distinct u v w)` on three 8-bit words. Under the present lines no check reads that text, so a wrong pairing for bit-vectors passes. Under the new lines it has to be the conjunction of `not (u = v)` and `not (u = w)`, nested to the left, with `not (v = w)` as the last conjunct. The chain `(= u v w)` is different: it has only the neighbouring pairs, `u = v` and `v = w`. Keeping both in the helper makes the difference between chaining and pairing explicit.

For `ite` the helper checks a plain choice under `p` and then one whose else branch is another `ite` under `q`. The nested one matters because the inner term is an application, not a constant, so the sort has to be taken from the built term. A third check puts a term of the sort in the place of the condition and expects an error. I compare only against "no error" there, because the exact message depends on code that I would still have to check.

Mismatched sorts need a second helper, `unrelated`. It tries both orders of two operands under `=`, `distinct` and `ite`, which gives six texts for each pair. With `u` and `#b1`, for example, `(= u #b1)` and `(= #b1 u)` must both fail, since the widths are 8 and 1. Two float formats are a similar trap, so `f` is paired with the NaN of format 11 53. I stay away from Int next to Real, which are related types and must be accepted.

Arrays need more operands than the fixture has, because it declares only `a`. I give the array type a name, `int_to_real`, and declare `b` and `c` with it. The comment that lists the constants has to mention them. Besides the shared checks, one array case reads through a choice: `(select (ite p a b) i)` should be `make_array_read` on the `ite` term, which shows that the result of `ite` still counts as an array.

A user's sort gets a small test of its own. `get_simple_type` makes a missing type of the given name, so three constants of a sort `S` can be declared straight through the fixture. No theory stands behind such a sort, and these three symbols are nearly all that can be applied to it, so it is the purest case of the general rule. Pairing one of its constants with `i` shows that it is not confused with Int.

The older dialect is called through `build`, with prepared arguments, so the text helpers do not fit. I add direct calls beside the Int ones: `=` on bit-vectors, on three floats and on arrays, and `ite` on bit-vectors, floats and arrays. I leave `distinct` out there, since I would have to confirm first that this dialect installs it. For a bit-vector next to a float I expect a throw of the common base `Exception`, because the refusal is what counts and not which layer raises it.

None of this needs folding, and simplification is off by default, so terms over literals such as `RNE` and `RTZ` keep their structure on both sides. The rounding mode group can therefore use `m` and those two literals without another declared constant. One more float check compares `f` with the NaN literal through `=`, since that is the very formula for which `fp.eq` would give a different answer.

@@ -8,7 +8,7 @@
 namespace {
 
 // Constants of each sort the handlers take: Bool p, q, r; Int i, j, k; Real x; 8-bit u, v, w;
-// floats f, g, h; a rounding mode m; and an array a from Int to Real.
+// floats f, g, h; a rounding mode m; and arrays a, b, c from Int to Real.
 class HandlersTest : public LangTest {
 protected:
     const DataType* bv8 = tm.get_bv_type(8);
@@ -29,7 +29,10 @@
     const Term_* g = constant("g", fp32);
     const Term_* h = constant("h", fp32);
     const Term_* m = constant("m", tm.get_rounding_type());
-    const Term_* a = constant("a", tm.get_array_type(tm.get_int_type(), tm.get_real_type()));
+    const DataType* int_to_real = tm.get_array_type(tm.get_int_type(), tm.get_real_type());
+    const Term_* a = constant("a", int_to_real);
+    const Term_* b = constant("b", int_to_real);
+    const Term_* c = constant("c", int_to_real);
 
     const Term_* number(int n) { return tm.make_number(n); }
     const Term_* bv(unsigned n, size_t width) { return tm.make_bv_number(n, width); }
@@ -45,6 +48,42 @@
 
     /// Two texts of one term.
     void alike(const std::string& text, const std::string& other) { same(text, term(other)); }
+
+    // Checks =, distinct and ite on the texts of three terms of one sort, which may be any but
+    // Bool: there = builds iff and ite builds clauses.
+    void any_sort(const std::string& s, const std::string& t, const std::string& o)
+    {
+        const Term_* first = term(s);
+        const Term_* second = term(t);
+        const Term_* third = term(o);
+        const Term_* first_second = tm.make_equal(first, second);
+        const Term_* first_third = tm.make_equal(first, third);
+        const Term_* second_third = tm.make_equal(second, third);
+        const std::string two = s + " " + t + ")";
+        const std::string three = s + " " + t + " " + o + ")";
+        // = chains over neighbours, while distinct takes every pair.
+        same("(= " + two, first_second);
+        same("(= " + three, tm.make_and(first_second, second_third));
+        same("(distinct " + two, tm.make_not(first_second));
+        same("(distinct " + three,
+             tm.make_and(tm.make_and(tm.make_not(first_second), tm.make_not(first_third)),
+                         tm.make_not(second_third)));
+        same("(ite p " + two, tm.make_term_ite(p, first, second));
+        same("(ite p " + s + " (ite q " + t + " " + o + "))",
+             tm.make_term_ite(p, first, tm.make_term_ite(q, second, third)));
+        // The condition must be Bool.
+        EXPECT_NE(term_error("(ite " + three), "no error") << three;
+    }
+
+    // Demands that =, distinct and ite refuse two terms of unrelated sorts, in either order.
+    void unrelated(const std::string& s, const std::string& t)
+    {
+        for (const std::string& args : {s + " " + t + ")", t + " " + s + ")"}) {
+            for (const char* head : {"(= ", "(distinct ", "(ite p "}) {
+                EXPECT_NE(term_error(head + args), "no error") << head << args;
+            }
+        }
+    }
 
     // Checks the exact message of the parse error, naming the text on failure.
     void fails(const std::string& text, const std::string& message)
@@ -243,6 +282,22 @@
     fails("((as const Int) 1)", "qualifier for const identifier must be an Array sort");
     fails("(select a)", "ERROR: select takes exactly 2 arguments (1 given)");
     fails("(store a i)", "ERROR: store takes exactly 3 arguments (2 given)");
+    any_sort("a", "b", "c");
+    // A choice between arrays is an array and can be read.
+    same("(select (ite p a b) i)", tm.make_array_read(tm.make_term_ite(p, a, b), i));
+    // Neither an index nor an element is an array.
+    unrelated("a", "i");
+    unrelated("a", "x");
+}
+
+TEST_F(HandlersTest, symbols_of_any_sort_take_a_sort_of_the_user)
+{
+    const DataType* sort = tm.get_simple_type("S");
+    for (const char* name : {"s1", "s2", "s3"}) {
+        constant(name, sort);
+    }
+    any_sort("s1", "s2", "s3");
+    unrelated("s1", "i");
 }
 
 TEST_F(HandlersTest, bit_vector_operations)
@@ -279,6 +334,10 @@
         fails("(" + std::string(name) + " u v w)",
               "ERROR: " + std::string(name) + " takes exactly 2 arguments (3 given)");
     }
+    any_sort("u", "v", "w");
+    // Words of widths 8 and 1 have different sorts.
+    unrelated("u", "#b1");
+    unrelated("u", "i");
     same("(bvnot u)", tm.make_bv_not(u));
     same("(bvneg u)", tm.make_bv_neg(u));
     // bvand with a single argument returns it as it is.
@@ -441,6 +500,14 @@
               "ERROR: " + std::string(name) + " takes exactly 1 arguments (2 given)");
     }
     same("(fp.eq f g)", tm.make_fp_equal(f, g));
+    // = on floats is identity and not fp.eq, which is false for NaN on both sides.
+    any_sort("f", "g", "h");
+    same("(= f (_ NaN 8 24))", tm.make_equal(f, tm.make_fp_nan(8, 23)));
+    EXPECT_NE(term("(= f g)"), term("(fp.eq f g)"));
+    any_sort("m", "RNE", "RTZ");
+    // Floats of another format, and rounding modes, are of other sorts.
+    unrelated("f", "(_ NaN 11 53)");
+    unrelated("f", "m");
     same("(fp.lt f g)", tm.make_fp_lt(f, g));
     same("(fp.leq f g)", tm.make_fp_le(f, g));
     // fp.gt and fp.geq swap their operands into fp.lt and fp.leq, and chains become conjunctions
@@ -539,6 +606,14 @@
     // ite on Ints builds a term ite, and = on Ints chains pairwise.
     EXPECT_EQ(build("ite", {p, i, j}), tm.make_term_ite(p, i, j));
     EXPECT_EQ(build("=", {i, j, k}), term("(= i j k)"));
+    // Both take other sorts as well, and = refuses operands of unrelated ones.
+    EXPECT_EQ(build("=", {u, v}), tm.make_equal(u, v));
+    EXPECT_EQ(build("=", {f, g, h}), term("(= f g h)"));
+    EXPECT_EQ(build("=", {a, b}), tm.make_equal(a, b));
+    EXPECT_EQ(build("ite", {p, u, v}), tm.make_term_ite(p, u, v));
+    EXPECT_EQ(build("ite", {p, f, g}), tm.make_term_ite(p, f, g));
+    EXPECT_EQ(build("ite", {p, a, b}), tm.make_term_ite(p, a, b));
+    EXPECT_THROW(build("=", {u, f}), Exception);
     EXPECT_EQ(build("-", {i, j}), term("(- i j)"));
     EXPECT_EQ(build("IsInt", {x}), term("(is_int x)"));
     // exists takes a variable and a body, and the body is child 1.
